In MethodChannelZazevirVpn, the rule that a reply must be a text or null is written out separately in getSingboxVersion and getState. The wiring that listens on an event channel, converts each event and forwards errors is likewise written twice, once for the state source and once for the statistics source. A correction to either rule can easily miss its twin. Each rule should live in one place, so that the methods keep only what is particular to them. Results, error messages, error events and the idle behaviour of both sources must stay exactly as they are.

The class does two jobs twice in slightly different words. getSingboxVersion and getState both await a reply and reject anything that is neither null nor a text. The state source and the statistics source both build an attach function that listens on a channel, converts each ChannelValue and passes errors on. Neither pair is wrong today, but a reader has to compare the copies to learn that they follow the same rule.

The reply check is the easier half. getSingboxVersion returns std::nullopt for null first and then throws if the reply is not a text, while getState tests both conditions in a single if. The outcomes agree: null passes, a text passes, and any other kind throws BridgeReplyError. The two messages differ only in the method name at the front, so I can move the check into one function, requireTextOrNull, which takes the reply and the method name.

The message text must not change, because a caller or a test may compare it. The constants bridge::method::kGetSingboxVersion and bridge::method::kGetState hold exactly "getSingboxVersion" and "getState", the words that the literals spell out today. Building the message from the constant therefore gives the same characters. I use toStdString and append a plain literal, since BridgeReplyError inherits the constructors of std::runtime_error and accepts a std::string. This also avoids mixing a QString with a narrow literal, which some Qt build settings forbid.

Suppose getState receives the integer 7. Under the present lines, isNull and isText are both false, so it throws "getState answered with something other than a text". Under the new lines, requireTextOrNull evaluates the same condition and throws the same type with the same text. If getSingboxVersion receives null, it returns std::nullopt today. With the new lines the check lets null through, and the isNull branch that stays in the method still returns std::nullopt.

I considered a helper that also makes the call, so that each method would await one function returning a checked reply. That would have to be another coroutine, with its own frame and with parameters whose lifetime needs thought. Only one short invokeMethod expression would be saved in each method. A plain synchronous check after the await is simpler and leaves the suspension points where they are.

The event half needs a template, because the state source carries ChannelValue::Map and the statistics source carries VpnRuntimeStats. I name it attachConverted. It takes an EventChannel and a conversion, and returns the Attach function that BroadcastSource<T> expects. The state source can then pass asStateMap directly, and the statistics source passes a small lambda that chooses between fromMap and empty. The WhenIdle argument stays at each call site, because StayAttached and Detach are a real difference between the two sources and should remain easy to see there.

The delicate part is error handling. The statistics code catches StatsConversionError around the conversion alone and calls up.event after the try block, so an exception thrown by a listener is not reported as an unreadable event. The shared function must keep that shape, and the comment explaining it moves along with the code. The state code has no catch at all today. Giving it this one changes nothing, because asStateMap only copies a map or wraps a value and has no reason to throw StatsConversionError.

I do not widen the catch to std::exception, although a general helper might seem to invite it. That would turn failures which propagate today, such as an allocation failure, into error events on both streams. Keeping the catch at StatsConversionError ties the helper to one converter's error type, but in this class it is the only conversion failure that is meant to become an error event. A separate error-type parameter would add machinery without a second user.

Two events show the paths. When the state channel sends the bare text "connected", the present lambda calls event(asStateMap(e)) and delivers {state: connected}. The new function stores the same map in a local and passes it to up.event. When the statistics channel sends a map with a non-finite figure, fromMap throws StatsConversionError, and up.error receives the current exception both before and after. A statistics event that is a text instead of a map still becomes VpnRuntimeStats::empty(), with the epoch as its update time.

Lifetimes deserve a check, since closures are being rearranged. The attach function owns a copy of the EventChannel, as both present lambdas do, and the statistics conversion still captures the clock pointer rather than this. The existing comment that the clock must outlive the source therefore remains correct. The event callback captures the whole Upstream, whereas the state callback now captures only up.event. That is harmless, because the handlers BroadcastSource supplies hold weak references to its hub, so no ownership cycle appears. The time is still read per event, by calling clock->now() inside the conversion.

I leave the three lazy creation checks alone. Each is a single if around a make_unique with different arguments, and folding them into another template would hide more than it saves. The header needs no change either, because both helpers are local to the implementation file and the member types stay as they are.

Tests should pin down the behaviour that the two paths now share. For the replies, that means null, a text and a number for both methods, including the exact message for the number. For the streams, I would check a bare state text, a state map, a non-map statistics event and a non-finite figure arriving as an error event. One further case matters: a statistics listener that itself throws StatsConversionError must not cause an error event, since that would reveal up.event having slipped inside the try block.

@@ -18,6 +18,37 @@
     if (event.isMap())
         return event.toMap();
     return { { "state", event } };
+}
+
+// The rule for replies that carry a text: null is let through for the caller to interpret, and a
+// reply of another kind, such as a number, throws.
+void requireTextOrNull(const ChannelValue& reply, const QString& method)
+{
+    if (!reply.isNull() && !reply.isText())
+        throw BridgeReplyError(method.toStdString() + " answered with something other than a text");
+}
+
+// Makes the attach function of a source: it listens on the channel, passes on what convert makes
+// of each event, and forwards the channel's own errors as they are.
+template <typename T, typename Convert>
+typename BroadcastSource<T>::Attach attachConverted(EventChannel channel, Convert convert)
+{
+    return [channel = std::move(channel), convert = std::move(convert)](
+               typename BroadcastSource<T>::Upstream up) {
+        auto onEvent = [up, convert](const ChannelValue& event) {
+            T converted;
+            // Only the conversion is inside the try, so an exception thrown out of up.event is
+            // not mistaken for an unreadable event.
+            try {
+                converted = convert(event);
+            } catch (const StatsConversionError&) {
+                up.error(std::current_exception());
+                return;
+            }
+            up.event(converted);
+        };
+        return channel.listen(onEvent, up.error);
+    };
 }
 
 } // namespace
@@ -83,21 +114,18 @@
 QCoro::Task<std::optional<QString>> MethodChannelZazevirVpn::getSingboxVersion()
 {
     const ChannelValue reply = co_await m_methods.invokeMethod(bridge::method::kGetSingboxVersion);
-    // Null means the version is unknown and is no error; a reply of another kind, such as a
-    // number, throws.
+    requireTextOrNull(reply, bridge::method::kGetSingboxVersion);
+    // Null means the version is unknown and is no error.
     if (reply.isNull())
         co_return std::nullopt;
-    if (!reply.isText())
-        throw BridgeReplyError("getSingboxVersion answered with something other than a text");
     co_return reply.toText();
 }
 
 QCoro::Task<VpnConnectionState> MethodChannelZazevirVpn::getState()
 {
     const ChannelValue reply = co_await m_methods.invokeMethod(bridge::method::kGetState);
-    // Null is let through and converts to disconnected, as does an unknown text.
-    if (!reply.isNull() && !reply.isText())
-        throw BridgeReplyError("getState answered with something other than a text");
+    requireTextOrNull(reply, bridge::method::kGetState);
+    // Null converts to disconnected, as does an unknown text.
     co_return vpnConnectionStateFromWire(reply);
 }
 
@@ -105,10 +133,7 @@
 {
     if (!m_stateSource) {
         m_stateSource = std::make_unique<BroadcastSource<ChannelValue::Map>>(
-            [channel = m_stateChannel](BroadcastSource<ChannelValue::Map>::Upstream up) {
-                return channel.listen(
-                    [event = up.event](const ChannelValue& e) { event(asStateMap(e)); }, up.error);
-            },
+            attachConverted<ChannelValue::Map>(m_stateChannel, asStateMap),
             BroadcastSource<ChannelValue::Map>::WhenIdle::StayAttached);
     }
     return *m_stateSource;
@@ -129,24 +154,13 @@
         // clock must outlive the source.
         const Clock* clock = &m_clock;
         m_statsStream = std::make_unique<BroadcastSource<VpnRuntimeStats>>(
-            [channel = m_statsChannel, clock](BroadcastSource<VpnRuntimeStats>::Upstream up) {
-                auto convert = [up, clock](const ChannelValue& event) {
-                    VpnRuntimeStats stats;
-                    // Only the conversion is inside the try, so an exception thrown out of
-                    // up.event is not mistaken for an unreadable event.
-                    try {
-                        // An event that is not a map counts as all zeros and carries the epoch as
-                        // its update time, not now.
-                        stats = event.isMap() ? VpnRuntimeStats::fromMap(event.toMap(), clock->now())
-                                              : VpnRuntimeStats::empty();
-                    } catch (const StatsConversionError&) {
-                        up.error(std::current_exception());
-                        return;
-                    }
-                    up.event(stats);
-                };
-                return channel.listen(convert, up.error);
-            },
+            attachConverted<VpnRuntimeStats>(m_statsChannel,
+                [clock](const ChannelValue& event) {
+                    // An event that is not a map counts as all zeros and carries the epoch as its
+                    // update time, not now.
+                    return event.isMap() ? VpnRuntimeStats::fromMap(event.toMap(), clock->now())
+                                         : VpnRuntimeStats::empty();
+                }),
             BroadcastSource<VpnRuntimeStats>::WhenIdle::Detach);
     }
     return *m_statsStream;
